A finger held on the attack or use button cannot turn the view. To keep mining while looking around, or to place blocks along a line, a player on a touch screen needs another finger just for aiming.

Let a finger held on attack or use turn the view as it is dragged, while its button stays held. Small wobbles on the button must not move the view, and lifting such a finger must not count as a tap. A finger put down to look takes the view over, and a finger still on attack or use can turn it again after that one lifts.

Today a new finger gets at most one job when it starts. If it lands on a button, it goes into `touch_buttons` and `press` runs for it. Only a finger that misses the hotbar, the buttons and the stick can become `look_touch`. On later updates the loop changes `f.look` only under `is_look`, so a finger on attack can travel any distance and the view does not move.

That hurts most for attack and use, because these two buttons act on whatever is being aimed at. The lines at the end of `read_touches` keep `attack_held` and `use_held` set while a finger rests there. The hold therefore works, but aiming during it takes a second finger on the right, next to the one steering on the left. I want the finger that holds the button to aim as well.

The obvious difficulty is where to remember the finger's previous position. An entry in `touch_buttons` is only a pair of touch id and button id, and the tracker structs are declared in the header, which I want to leave alone. `LookTouch` already holds everything a turning finger needs: the id, the last position, the start position and an update count. So the button finger can occupy `look_touch` as well as its entry in `touch_buttons`. `look_touch` has one slot, which also settles that one finger at a time turns the view.

The existing states suit this. A finger in `TOUCH_DOWN` can still become a tap that uses or a still hold that attacks, and a finger on the use button must do neither of those by accident. `TOUCH_DONE` already means that the finger only turns the view. If a button finger starts in `TOUCH_DONE`, the condition that presses use on release fails, and so does the condition that starts a held attack. No extra check is needed in either rule.

Turning at once would be wrong, though, because a thumb resting on a button always wobbles a little, and players who only press the button would see the view shake. I reuse `DRAG_DISTANCE`, which already separates a tap from a turn, as a dead zone around the start position. To tell whether the finger has left the dead zone, I leave `moves` at 0 until it does. A free look finger cannot be mistaken for this case: it starts in `TOUCH_DOWN`, and its first update raises `moves` before or as it reaches `TOUCH_DONE`.

When the finger leaves the dead zone, the view should not jump by the whole 14 pixels, and a fast flick should not be lost either. I therefore set `last` to the point on the edge of the dead zone in the direction of the finger, and then apply the normal turn from there. Only the excess over 14 counts on that update, and afterwards the motion is one to one with the same gain as a free finger. The movement stick uses a similar projection when its origin trails the finger.

As an example, take a sensitivity of 1, so the gain is 1.6, and a finger that goes down on attack at (600, 300). It moves to (610, 300), then (620, 300), then (630, 300). Under the present lines `look` stays at zero on all three updates. Under the new ones the first update is 10 from the start and turns nothing. The second is 20 from the start, so 6 pixels count and `look[0]` is about 9.6. The third adds 10 pixels, which gives about 16. `attack_held` is true throughout in both versions.

For comparison, take a free finger that goes down in open space at (600, 300) and moves to (620, 300) in one update. It gives `look[0]` of 32 today, because all 20 pixels count, and its state becomes `TOUCH_DONE`. The new code must give exactly the same result, since the dead zone is checked only for a finger that is already `TOUCH_DONE` with `moves` at 0.

Sharing the slot creates one conflict that I have to resolve. Today a player can hold attack with one finger and look with another, and that must keep working. If the button finger simply occupied `look_touch`, the test for `TOUCH_NONE` would turn the second finger away. So a new free finger may also take the view when its current owner is on a button. The button finger loses only the turning, because its entry in `touch_buttons` is untouched. A third finger that arrives while a free finger is looking is still ignored on the way down.

The reverse handover matters too. When the free finger lifts, the finger still on attack should be able to aim again without being lifted first. I handle this on the stationary and moved updates: a finger on attack or use claims the view whenever nobody owns it. It starts from its current position with a fresh dead zone, so whatever distance it drifted in the meantime does not turn the view suddenly. Two fingers resting on attack and use follow the same rule, and the second one can take over once the first has gone.

Ending needs little beyond that. A button finger that owns the view goes through the look branch on release, which frees `look_touch` and presses nothing, and the loop then drops its button entry as before. A button finger that lost the view goes to the other branch, where its button entry keeps it from being read as a fresh tap. That check is a search by touch id through `touch_buttons`, which is the same search I need for finding a finger's button, so one helper can serve both.

I considered widening this to every button, including jump. Most of the others fire once and have nothing to aim, and jump does not act on the crosshair target, so I keep the behaviour to attack and use. I also considered adding the branches inline in the phase switch. The rules for one look finger are already spread over the start, move and end cases and a block after the loop, and a second kind of finger would make them hard to compare. I would rather gather them in small functions next to `holds` and leave the switch to decide which one applies.

Since `read_touches` takes a plain list of touches, all of this can be replayed headless. A test should hold attack, wobble within 14 pixels and expect no look, then drag further and expect only the excess, with `attack_held` still set. It should release that finger after a short time and expect `use_pressed` to stay false. The same drag belongs on the use button, with `use_held` in place of `attack_held`.

A second group should cover the handover. With a finger on attack that is already turning, a free finger goes down and from then on only its motion may appear in `look`. When it lifts quickly it still presses use, as a tap does now, and the attack finger turns the view again once it strays more than 14 from where it picked the view up. The tests for a lone look finger should pass unchanged, covering the tap, the held attack that presses once, and the drag that cancels both.

@@ -1,5 +1,5 @@
 // Touch controls in play: a movement stick on the left, a look finger elsewhere, the round and top
-// buttons of the layout and the hotbar slots.
+// buttons of the layout and the hotbar slots. A finger held on attack or use can turn the view too.
 
 #include "touch_play.hpp"
 
@@ -15,7 +15,8 @@
 // The stick reaches full deflection at this distance, and its origin is never left further away
 // than this.
 constexpr float STICK_RADIUS = 56.0f;
-constexpr float DRAG_DISTANCE = 14.0f;   // a look finger that strays further is turning, not tapping
+// A look finger that strays further is turning, not tapping; one on a button starts to turn there.
+constexpr float DRAG_DISTANCE = 14.0f;
 constexpr double HOLD_SECONDS = 0.28;    // a still look finger becomes a held attack after this...
 constexpr std::uint32_t HOLD_UPDATES = 4;  // ...and this many updates
 constexpr double LONG_PRESS = 0.6;       // a held hotbar slot drops one item
@@ -57,6 +58,78 @@
                        [&](const auto& b) { return b.second == button; });
 }
 
+// Returns the button that finger went down on, or NONE.
+std::uint8_t button_of(const TouchTrackers& t, std::uint64_t id) {
+    const auto it = std::find_if(t.touch_buttons.begin(), t.touch_buttons.end(),
+                                 [&](const auto& b) { return b.first == id; });
+    return it == t.touch_buttons.end() ? touch::NONE : it->second;
+}
+
+// The buttons that act on what the player looks at: a finger held on one can aim as well.
+bool aims(std::uint8_t button) { return button == touch::ATTACK || button == touch::USE; }
+
+// Two kinds of finger turn the view, one finger at a time. A free finger went down outside every
+// control; it may still turn out to be a tap (use) or a still hold (attack). A button finger rests
+// on attack or use; it is TOUCH_DONE from the start, so it turns the view and never taps or holds.
+
+// True when a new free finger may have the view: no finger turns it, or only a button finger does.
+bool view_open(const TouchTrackers& t) {
+    return t.look_touch.state == TOUCH_NONE || button_of(t, t.look_touch.id) != touch::NONE;
+}
+
+void begin_free_look(TouchTrackers& t, std::uint64_t id, float x, float y, double now) {
+    t.look_touch = {id, {x, y}, {x, y}, now, 0, TOUCH_DOWN};
+}
+
+// Gives the view to a finger on an aiming button, unless another finger has it.
+void begin_button_look(TouchTrackers& t, std::uint64_t id, float x, float y, double now) {
+    if (t.look_touch.state == TOUCH_NONE && aims(button_of(t, id)))
+        t.look_touch = {id, {x, y}, {x, y}, now, 0, TOUCH_DONE};
+}
+
+// One update of the finger that has the view.
+void move_look(TouchTrackers& t, TouchFlags& f, float x, float y, float sensitivity) {
+    LookTouch& l = t.look_touch;
+    const float dx = x - l.start_pos[0], dy = y - l.start_pos[1], d = std::hypot(dx, dy);
+    // A button finger wobbles while it presses, so it turns nothing within 14 of its start. Its
+    // moves stay 0 until it leaves that circle; a free finger counts its first update while it is
+    // still TOUCH_DOWN, so it never comes here.
+    if (l.state == TOUCH_DONE && l.moves == 0) {
+        if (d <= DRAG_DISTANCE) return;
+        // Turning starts from the edge of the circle, so the view does not jump by its radius.
+        l.last = {l.start_pos[0] + dx / d * DRAG_DISTANCE, l.start_pos[1] + dy / d * DRAG_DISTANCE};
+    }
+    const float k = sensitivity * LOOK_GAIN;
+    f.look[0] += (x - l.last[0]) * k;
+    f.look[1] += (y - l.last[1]) * k;
+    l.last = {x, y};
+    ++l.moves;
+    // A finger moved more than 14 from its start is done: it turns the view only, never tapping or
+    // holding.
+    if (d > DRAG_DISTANCE) l.state = TOUCH_DONE;
+}
+
+// The finger that has the view goes up, or is cancelled when `ended` is false.
+void end_look(TouchTrackers& t, TouchFlags& f, bool ended, double now) {
+    const LookTouch l = t.look_touch;
+    t.look_touch.state = TOUCH_NONE;
+    t.look_hold = false;
+    // Only an ended finger that was still a tap and was short, under 0.28 s or fewer than 4
+    // updates, counts as a use press. A cancelled finger presses nothing.
+    if (ended && l.state == TOUCH_DOWN && (now - l.start < HOLD_SECONDS || l.moves < HOLD_UPDATES))
+        f.use_pressed = true;
+}
+
+// A still free finger past both limits holds attack on every frame, but presses it only on the
+// first frame, which look_hold marks.
+void hold_look(TouchTrackers& t, TouchFlags& f, double now) {
+    const LookTouch& l = t.look_touch;
+    if (l.state != TOUCH_DOWN || now - l.start < HOLD_SECONDS || l.moves < HOLD_UPDATES) return;
+    f.attack_held = true;
+    if (!t.look_hold) f.attack_pressed = true;
+    t.look_hold = true;
+}
+
 }  // namespace
 
 // touch_sneak is not cleared, so the sneak toggle lasts through a reset.
@@ -97,18 +170,20 @@
         switch (tc.phase) {
             case plat::TouchPhase::Started:
                 // A new finger is claimed in order of priority: a hotbar slot, a button, the stick
-                // on the left part if no stick is down, then looking if no look finger is down. A
-                // finger that matches none is ignored.
+                // on the left part if no stick is down, then looking if no other free finger looks.
+                // A finger that matches none is ignored. A finger on attack or use also gets the
+                // view while no finger has it, and loses it to a new free one.
                 if (const auto slot = slot_at(lay, x, y)) {
                     t.hotbar_touch = {tc.id, *slot, frame.now, TOUCH_DOWN};
                     f.select = slot;
                 } else if (const std::uint8_t b = lay.button_at(x, y); b != touch::NONE) {
                     t.touch_buttons.emplace_back(tc.id, b);
                     press(t, f, b, true);
+                    begin_button_look(t, tc.id, x, y, frame.now);
                 } else if (x < lay.stick_width && !t.stick) {
                     t.stick = StickTouch{tc.id, {x, y}, {x, y}};
-                } else if (t.look_touch.state == TOUCH_NONE) {
-                    t.look_touch = {tc.id, {x, y}, {x, y}, frame.now, 0, TOUCH_DOWN};
+                } else if (view_open(t)) {
+                    begin_free_look(t, tc.id, x, y, frame.now);
                 }
                 break;
             case plat::TouchPhase::Stationary:
@@ -124,15 +199,11 @@
                         s.origin = {x + dx / d * STICK_RADIUS, y + dy / d * STICK_RADIUS};
                 }
                 if (is_look) {
-                    LookTouch& l = t.look_touch;
-                    const float k = frame.sensitivity * LOOK_GAIN;
-                    f.look[0] += (x - l.last[0]) * k;
-                    f.look[1] += (y - l.last[1]) * k;
-                    l.last = {x, y};
-                    ++l.moves;
-                    // A finger moved more than 14 from its start is done: it turns the view only,
-                    // never tapping or holding.
-                    if (std::hypot(x - l.start_pos[0], y - l.start_pos[1]) > DRAG_DISTANCE) l.state = TOUCH_DONE;
+                    move_look(t, f, x, y, frame.sensitivity);
+                } else {
+                    // The finger that had the view may have gone: one still on attack or use
+                    // takes it from where it is now.
+                    begin_button_look(t, tc.id, x, y, frame.now);
                 }
                 break;
             case plat::TouchPhase::Ended:
@@ -140,17 +211,8 @@
                 const bool ended = tc.phase == plat::TouchPhase::Ended;
                 if (is_stick) t.stick.reset();
                 if (is_look) {
-                    const LookTouch l = t.look_touch;
-                    t.look_touch.state = TOUCH_NONE;
-                    t.look_hold = false;
-                    // Only an ended finger that was still a tap and was short, under 0.28 s or
-                    // fewer than 4 updates, counts as a use press. A cancelled finger presses
-                    // nothing.
-                    if (ended && l.state == TOUCH_DOWN && (frame.now - l.start < HOLD_SECONDS || l.moves < HOLD_UPDATES))
-                        f.use_pressed = true;
-                } else if (ended && !is_hotbar &&
-                           std::none_of(t.touch_buttons.begin(), t.touch_buttons.end(),
-                                        [&](const auto& b) { return b.first == tc.id; })) {
+                    end_look(t, f, ended, frame.now);
+                } else if (ended && !is_hotbar && button_of(t, tc.id) == touch::NONE) {
                     // A tap where it ended; also a touch that began and ended between two frames.
                     if (const auto slot = slot_at(lay, x, y)) {
                         f.select = slot;
@@ -186,14 +248,7 @@
         }
     }
 
-    LookTouch& l = t.look_touch;
-    // A still look finger past both limits holds attack on every frame, but presses it only on the
-    // first frame, which look_hold marks.
-    if (l.state == TOUCH_DOWN && frame.now - l.start >= HOLD_SECONDS && l.moves >= HOLD_UPDATES) {
-        f.attack_held = true;
-        if (!t.look_hold) f.attack_pressed = true;
-        t.look_hold = true;
-    }
+    hold_look(t, f, frame.now);
 
     HotbarTouch& h = t.hotbar_touch;
     // After 0.6 s a held slot is selected and drops one item. The slot then becomes done, so this
@@ -204,7 +259,8 @@
         f.drop_pressed = true;
     }
 
-    // Fingers resting on the attack or use button hold it for as long as they stay down.
+    // Fingers that went down on the attack or use button hold it for as long as they stay down,
+    // also while they are dragged to turn the view.
     if (holds(t, touch::ATTACK)) f.attack_held = true;
     if (holds(t, touch::USE)) f.use_held = true;
     f.sneak = t.touch_sneak;
